The startup tests call a second StartWindow "a fresh program start", but the settings object from the first start stays in memory. They therefore prove nothing about what a restarted program reads back from its store. Please make a restart in these tests a real one, and check what follows it. The recorded first start time should be kept, overall sums should survive while the session begins at zero, redial should follow the stored KeepConnected, and AutoConnect should dial again once the line has dropped. Existing checks must stay, and the program itself must not change.

The AutoConnect test is the one place that starts the window more than once, and it does so with form.reset() followed by StartWindow(). Its comment calls that a fresh program start that reads the new setting. Only the window is fresh, though. The settings pointer is never touched, so the second window works on the same CRegVars object on which the test has just called AutoConnect.Set(1).

That matters because a CRegVars entry is read from the store once, when the catalogue is built, and Get() afterwards returns the value held in memory. If AutoConnect never reached the store file, or were read back wrongly, the second window would probably still find 1 and dial. The test would pass while a user who restarts the program would get no dial. The same blind spot covers the start time in LimitLastReset, the overall sums and KeepConnected, since each of them is only useful if it outlives the process.

So a restart has to drop both objects and build them again from the file. The order matters: the window holds a reference to the settings, so it goes first. Then the old catalogue is destroyed, and only after that is a new one made on store.File(). Assigning the new object directly over the old one would open the store a second time while the first was still open, which no real restart does. An explicit settings.reset() avoids that overlap.

I want this sequence in one helper, because four tests need it and a forgotten step would quietly bring the weakness back. Startup is currently just an alias for test::MainWindowFixture, so it has no room for a member of its own. Turning it into a small class derived from that fixture gives RestartProgram() access to form, settings and store, and the TEST_F lines keep their suite name. I could put the helper in the shared fixture instead, but the need belongs to the startup tests, and a local class leaves the other window tests alone.

The first start time deserves a case of its own. With the clock at 20:15:30 on 6 December 2026, the first start records that moment. I then move the clock on by one day and restart. The protocol should hold only the monitoring line, the limit line and "We are currently disconnected", without the line about saving the first start. The date should still read 06.12.2026 and the time 20:15:30. If the value were lost on the way to the file, the restarted window would record 07.12.2026 and the case would fail. The line stays down throughout, so no traffic comes into it.

For the sums I can continue the connected test after its tick. At that point the session shows 1.000 received and 500 sent, and the received sum is 1.235.567. Under the present lines the test ends there. After a restart with the line counters unchanged, both session labels should be back at 0, the received sum should still be 1.235.567 and the transmitted sum 500. Nothing has moved on the line between the two windows, so the program has no uncounted bytes to add at start, and the expected sums are exact.

KeepConnected needs both directions. Restarting with the stored 1 should arm redial again, still without the protocol line. Setting it to 0 and restarting while the line is up should leave redial unarmed. The second half also asserts IsConnected(), because an unarmed redial on a line that happened to be down would say nothing about the setting.

In the AutoConnect test the two hand-made restarts become RestartProgram(), and the comment about destroying the window has to change with them. The dial at the second start now depends on the value read from the file. The third start finds the line up, so dialled stays at one entry; I also check that the window reports itself connected and that "Dialing..." is absent from its protocol. On its own, a third start without a dial would look the same if the setting had been lost by then. Dropping the line and restarting once more settles that: dialled must grow to two entries without the test setting AutoConnect again.

I count the second dial by size, in the same way as the existing check. The fake link service lives in the fixture and not in the window, so a line that is up stays up across a restart, much as a real connection outlives the program. That is why DropLine() is needed before the last start. Every check that exists today keeps its expected value, and no program code is involved.

@@ -2,12 +2,22 @@
  * Checks what the main window does when it starts. It writes a set of protocol lines and records
  * the first start time in LimitLastReset only when none is stored. A session starts from zero even
  * though the line already carried bytes. Redial is armed silently from KeepConnected, and
- * AutoConnect dials only a line that is down.
+ * AutoConnect dials only a line that is down. A restarted program has only what its store kept.
  */
 #include "app/MainWindowFixture.h"
 #include "traffic/PackedDateTime.h"
 
-using Startup = test::MainWindowFixture;
+// A restarted program shares no memory with the one before: window and settings are made anew.
+class Startup : public test::MainWindowFixture {
+protected:
+    void RestartProgram()
+    {
+        form.reset();
+        settings.reset(); // closes the store before it is opened again
+        settings = std::make_unique<CRegVars>(store.File());
+        StartWindow();
+    }
+};
 
 TEST_F(Startup, VeryFirstStartRecordsTheStartTimeAndSaysSo)
 {
@@ -21,6 +31,20 @@
                            "Maximum traffic is 1000 MByte.", "We are currently disconnected"}));
     EXPECT_EQ(DateText(settings->LimitLastReset.Get()), "06.12.2026");
     // For a clock at 20:15:31 the packed value reads back as 20:15:30.
+    EXPECT_EQ(TimeText(settings->LimitLastReset.Get()), "20:15:30");
+}
+
+TEST_F(Startup, SecondStartKeepsTheRecordedStartTime)
+{
+    clock.now = QDateTime(QDate(2026, 12, 6), QTime(20, 15, 30));
+    StartWindow();
+    clock.now = clock.now.addDays(1);
+    RestartProgram();
+    // The first start's time is back from the store, so a day later nothing is recorded again.
+    EXPECT_EQ(Protocol(),
+              QStringList({"Monitoring RAS connection \"dsl\".", "Maximum traffic is 1000 MByte.",
+                           "We are currently disconnected"}));
+    EXPECT_EQ(DateText(settings->LimitLastReset.Get()), "06.12.2026");
     EXPECT_EQ(TimeText(settings->LimitLastReset.Get()), "20:15:30");
 }
 
@@ -49,6 +73,13 @@
     EXPECT_EQ(form->stSessionRX->text(), "1.000");
     EXPECT_EQ(form->stSessionTX->text(), "500");
     EXPECT_EQ(form->stSumRX->text(), "1.235.567");
+    // A restart opens a new session at zero, and the sums come back from the store with the
+    // tick's bytes in them.
+    RestartProgram();
+    EXPECT_EQ(form->stSessionRX->text(), "0");
+    EXPECT_EQ(form->stSessionTX->text(), "0");
+    EXPECT_EQ(form->stSumRX->text(), "1.235.567");
+    EXPECT_EQ(form->stSumTX->text(), "500");
 }
 
 TEST_F(Startup, ConnectedAtStartArmsRedialFromTheSettingSilently)
@@ -61,23 +92,35 @@
     EXPECT_FALSE(Protocol().contains("Quillmar will keep the connection."));
     Tick();
     EXPECT_FALSE(Protocol().contains("Quillmar will keep the connection."));
+    // The stored setting arms redial at the next start too, just as silently.
+    RestartProgram();
+    EXPECT_TRUE(form->IsKeepingConnection());
+    EXPECT_FALSE(Protocol().contains("Quillmar will keep the connection."));
+    // Switched off, it leaves redial unarmed although the line is up at the start.
+    settings->KeepConnected.Set(0);
+    RestartProgram();
+    EXPECT_TRUE(form->IsConnected());
+    EXPECT_FALSE(form->IsKeepingConnection());
 }
 
 TEST_F(Startup, AutoConnectDialsOnlyWhenTheLineIsDown)
 {
     StartWindow();
     EXPECT_TRUE(ras.dialled.empty());
-    // Destroying the window makes the next StartWindow a fresh program start that reads the new
-    // setting.
-    form.reset();
+    // The restarted program reads the new setting from the store.
     settings->AutoConnect.Set(1);
-    StartWindow();
+    RestartProgram();
     EXPECT_EQ(ras.dialled, std::vector<std::string>{"dsl"});
     EXPECT_EQ(Protocol().mid(3), QStringList({"Dialing...", "Dialing successful"}));
     // Dialling at start does not arm redial.
     EXPECT_FALSE(form->IsKeepingConnection());
-    form.reset();
-    StartWindow(); // the line is up now
+    RestartProgram(); // the line is up now
     // The fake line stayed up after the first dial, so the third start dials nothing.
     EXPECT_EQ(ras.dialled.size(), 1u);
+    EXPECT_TRUE(form->IsConnected());
+    EXPECT_FALSE(Protocol().contains("Dialing..."));
+    // Once the line has dropped, the same stored setting dials again at the next start.
+    DropLine();
+    RestartProgram();
+    EXPECT_EQ(ras.dialled.size(), 2u);
 }
